The settings reader for the ad simulator repeats itself. The init, consent, geo, gameanalytics and solarengine sections each set up their own checking and each have to remember the final test for unknown keys. The type test for plain values is written out again for each kind of value, and a format's default fill and eCPM sit in separate statements.

Please state each of these rules once, so that a new section cannot accept misspelt keys by accident and a format's defaults can be read together. Accepted documents, error paths, error texts and default values must stay as they are.

The present code follows one pattern for a nested section. It calls Get for the section's key, constructs a second Reader with the path and the error pointer, reads the values, and calls Finish on that second Reader. The init block in ReadNetwork does this, and so do consent, geo, gameanalytics and solarengine in FromJson. That makes five copies of the same frame around different contents.

The weak point of that frame is its last line. Finish is what refuses a key that nobody asked for. If someone adds a section and forgets Finish, everything still compiles and valid documents still load, but a misspelt key in that section is silently accepted. These settings script failures for the simulator, so a misspelling that passes unnoticed is the worst outcome here. The five sections do call Finish today, so nothing is broken, but the guarantee rests on copying the frame correctly each time.

The second repetition is the type test. Number, Bool and Text each call Get, test the type, and fail with Path(key) and a text when the test does not hold. The adapters and units blocks repeat the same sequence with is_object, and because they put the good case in an else branch, their loops end up one level deeper than they need to be.

The third is in Defaults. The eCPM range of a format is set near the top of the loop and its fill near the bottom, with chained assignments joining two formats at a time. To learn what an interstitial gets, I have to combine two distant statements, each of which indexes the array through int(Format::Interstitial).

For the sections I add a member template, Object, to Reader. It takes the key and a body, creates the nested Reader with Path(key) and the shared error pointer, runs the body and then calls Finish itself. A section then consists of its key and the values it reads, and the check for unknown keys comes with it. An absent key never reaches the body, exactly as the present if statement skips the block.

The code suggests another route, which is calling Finish from the destructor of Reader. I decide against it. The check would then run at a scope end that is easy to overlook, and the outer Reader of FromJson has to finish before the error string is examined, so its lifetime would need careful arrangement. An explicit call at one place is easier to follow. I also take the body as a template parameter rather than a std::function, because nothing needs to store it.

For the type test I add Typed, which wraps Get. It receives a pointer to one of the json type tests, such as &json::is_number, together with the text for a mismatch. It returns the value if the test holds, and otherwise fails and returns null. Number, Bool and Text use it, and so do adapters and units. The tests in the json library are noexcept const members, and C++17 converts a pointer to such a member to the plain const member pointer type. The code already uses if statements with initialisers, so C++17 is available.

The messages need care. When adapters is not an object, the text is "expected an object of name: ready", and for units it is "expected an object of unit id: settings". Object would give a more general text from the Reader itself, so I do not use it for those two. They go through Typed with their own texts. The tracking check also stays outside, since it gives one message for both a wrong type and an unknown name.

Take the document {"geo": {"timeout": "3"}}. Today Get returns the geo object, a Reader is built for it, and Number finds a string, so it fails at geo.timeout with "expected a number". With the new code, Object builds the same Reader and Number gets null from Typed after the same failure. The path and the text are identical. In both cases the default timeout is left alone, because the assignment is never reached.

Now take {"geo": {"contry": "FR"}}. Today gr asks for url, country and timeout, finds none of them, and gr.Finish() reports geo.contry as an unknown key. With the new code the body asks for the same three keys and Object calls Finish afterwards, with the same result. One detail needs checking: the present code writes "geo" out as the path, whereas Object asks the outer Reader for Path("geo"). At the top level that has to give the bare key without a leading dot.

The adapters block has an edge case that must survive. With {"max": {"init": {"adapters": {}}}} the default list is cleared and nothing is put in its place, so the network ends with no adapters. Clearing therefore has to depend on the key being present with an object value, not on there being entries. The new block still clears immediately after Typed returns a value and before the loop. The loop itself keeps its boolean test and its path of adapters plus the adapter name.

For units, the loop still stops as soon as the Reader is no longer ok, still checks each entry by reading it into a throwaway FormatSettings, and still stores the raw JSON. Only the nesting changes. The loop over kFormatKeys just before it stays with Get and ReadFormat, since ReadFormat already takes a path and an error pointer and needs no frame around it.

In Defaults I use a small lambda, market, that sets fill and both eCPM ends for one format and returns the settings. Banner and MediumRectangle get 0.95 with 0.5 to 2, Interstitial and AppOpen get 0.9 with 5 to 15, and the two rewarded formats get 0.85 with 10 to 25. Those are the values assigned today. The rewarded loop uses the returned reference to set length and closeDelay to 15, and the comment on their equality stays next to them. I keep the lambda local because only this loop needs it.

Callers notice nothing. The simulator builds its initial settings from Defaults, and the existing tests call FromJson with both good and bad documents, so signatures and results have to hold. Tests should pin the paths and texts that pass through the shared code: an unknown key in each of the five sections, a wrong type for a number, a boolean and a text, and a non-object for adapters and for units. An empty adapters object deserves a case of its own, as does a comparison of the default fill and eCPM for all six formats.

@@ -34,10 +34,17 @@
     if (!ok() || !obj_.is_object() || !obj_.contains(key)) return nullptr;
     return &obj_.at(key);
   }
+  // Get for a value that must be of one type: `is` is the json test for that type. A value that
+  // does not pass it fails with the text `expected`, and the result is null as for an absent key.
+  const json* Typed(const char* key, bool (json::*is)() const, const char* expected) {
+    const json* j = Get(key);
+    if (!j || (j->*is)()) return j;
+    Fail(Path(key), expected);
+    return nullptr;
+  }
   // Both bounds are allowed, and `v` is written only once the value has passed.
   void Number(const char* key, double& v, double lo, double hi) {
-    if (const json* j = Get(key)) {
-      if (!j->is_number()) return Fail(Path(key), "expected a number");
+    if (const json* j = Typed(key, &json::is_number, "expected a number")) {
       double d = j->get<double>();
       if (d < lo || d > hi) return Fail(Path(key), "out of range");
       v = d;
@@ -60,15 +67,19 @@
     }
   }
   void Bool(const char* key, bool& v) {
+    if (const json* j = Typed(key, &json::is_boolean, "expected true or false")) v = j->get<bool>();
+  }
+  void Text(const char* key, std::string& v) {
+    if (const json* j = Typed(key, &json::is_string, "expected a text")) v = j->get<std::string>();
+  }
+  // Reads the object under `key`: `body` gets a Reader for it and asks for its keys. An absent key
+  // skips the body. Finish is called here, so that no section can forget to refuse unknown keys.
+  template <class Body>
+  void Object(const char* key, Body body) {
     if (const json* j = Get(key)) {
-      if (!j->is_boolean()) return Fail(Path(key), "expected true or false");
-      v = j->get<bool>();
-    }
-  }
-  void Text(const char* key, std::string& v) {
-    if (const json* j = Get(key)) {
-      if (!j->is_string()) return Fail(Path(key), "expected a text");
-      v = j->get<std::string>();
+      Reader section(*j, Path(key), error_);
+      body(section);
+      section.Finish();
     }
   }
   // Call it after the last Get: a key not yet asked for would be reported as unknown.
@@ -110,39 +121,29 @@
 void ReadNetwork(const json& j, const std::string& where, NetworkSettings& n, std::string* sdkKey, std::string* error) {
   Reader r(j, where, error);
   if (sdkKey) r.Text("sdkKey", *sdkKey);
-  if (const json* init = r.Get("init")) {
-    Reader ir(*init, r.Path("init"), error);
+  r.Object("init", [&n](Reader& ir) {
     ir.Number("latency", n.init.latency, 0, 1e9);
     ir.Bool("fails", n.init.fails);
     ir.Bool("never", n.init.never);
-    if (const json* a = ir.Get("adapters")) {
-      if (!a->is_object()) {
-        ir.Fail(ir.Path("adapters"), "expected an object of name: ready");
-      } else {
-        // Adapters named in the document replace the default list instead of adding to it.
-        n.init.adapters.clear();
-        for (auto it = a->begin(); it != a->end(); ++it) {
-          if (!it->is_boolean()) ir.Fail(ir.Path("adapters." + it.key()), "expected true or false");
-          else n.init.adapters[it.key()] = it->get<bool>();
-        }
+    if (const json* a = ir.Typed("adapters", &json::is_object, "expected an object of name: ready")) {
+      // Adapters named in the document replace the default list instead of adding to it.
+      n.init.adapters.clear();
+      for (auto it = a->begin(); it != a->end(); ++it) {
+        if (!it->is_boolean()) ir.Fail(ir.Path("adapters." + it.key()), "expected true or false");
+        else n.init.adapters[it.key()] = it->get<bool>();
       }
     }
-    ir.Finish();
-  }
+  });
   for (int i = 0; i < kFormatCount; ++i)
     if (const json* f = r.Get(kFormatKeys[i])) ReadFormat(*f, r.Path(kFormatKeys[i]), n.formats[i], error);
-  if (const json* units = r.Get("units")) {
-    if (!units->is_object()) {
-      r.Fail(r.Path("units"), "expected an object of unit id: settings");
-    } else {
-      for (auto it = units->begin(); it != units->end() && r.ok(); ++it) {
-        // The overrides are read into a throwaway only to check them. The raw JSON is stored,
-        // because a unit entry does not say which format it belongs to; For() learns that from its
-        // caller.
-        FormatSettings probe;
-        ReadFormat(*it, r.Path("units." + it.key()), probe, error);
-        n.units[it.key()] = *it;
-      }
+  if (const json* units = r.Typed("units", &json::is_object, "expected an object of unit id: settings")) {
+    for (auto it = units->begin(); it != units->end() && r.ok(); ++it) {
+      // The overrides are read into a throwaway only to check them. The raw JSON is stored,
+      // because a unit entry does not say which format it belongs to; For() learns that from its
+      // caller.
+      FormatSettings probe;
+      ReadFormat(*it, r.Path("units." + it.key()), probe, error);
+      n.units[it.key()] = *it;
     }
   }
   r.Finish();
@@ -160,20 +161,24 @@
 AdSimSettings AdSimSettings::Defaults() {
   AdSimSettings s;
   for (auto& n : s.networks) {
-    auto& f = n.formats;
-    f[int(Format::Banner)].ecpmMin = 0.5, f[int(Format::Banner)].ecpmMax = 2;
-    f[int(Format::MediumRectangle)].ecpmMin = 0.5, f[int(Format::MediumRectangle)].ecpmMax = 2;
-    f[int(Format::Interstitial)].ecpmMin = 5, f[int(Format::Interstitial)].ecpmMax = 15;
-    f[int(Format::AppOpen)].ecpmMin = 5, f[int(Format::AppOpen)].ecpmMax = 15;
+    // Sets how often a format fills and what it pays, and returns its settings for further values.
+    auto market = [&n](Format k, double fill, double ecpmMin, double ecpmMax) -> FormatSettings& {
+      FormatSettings& f = n.formats[int(k)];
+      f.fill = fill;
+      f.ecpmMin = ecpmMin;
+      f.ecpmMax = ecpmMax;
+      return f;
+    };
+    market(Format::Banner, 0.95, 0.5, 2);
+    market(Format::MediumRectangle, 0.95, 0.5, 2);
+    market(Format::Interstitial, 0.9, 5, 15);
+    market(Format::AppOpen, 0.9, 5, 15);
     for (Format k : {Format::Rewarded, Format::RewardedInterstitial}) {
-      f[int(k)].ecpmMin = 10, f[int(k)].ecpmMax = 25;
-      f[int(k)].length = 15;
+      FormatSettings& f = market(k, 0.85, 10, 25);
+      f.length = 15;
       // Equal to the length above, so the close button appears just when the reward is due.
-      f[int(k)].closeDelay = 15;
-    }
-    f[int(Format::Banner)].fill = f[int(Format::MediumRectangle)].fill = 0.95;
-    f[int(Format::Interstitial)].fill = f[int(Format::AppOpen)].fill = 0.9;
-    f[int(Format::Rewarded)].fill = f[int(Format::RewardedInterstitial)].fill = 0.85;
+      f.closeDelay = 15;
+    }
   }
   // Only AdMob banners get 60 s; Max keeps the 30 s of FormatSettings.
   s.networks[int(Network::AdMob)].formats[int(Format::Banner)].refresh = 60;
@@ -199,8 +204,7 @@
   }
   if (const json* a = r.Get("admob")) ReadNetwork(*a, "admob", s.networks[0], nullptr, error);
   if (const json* m = r.Get("max")) ReadNetwork(*m, "max", s.networks[1], &s.maxSdkKey, error);
-  if (const json* c = r.Get("consent")) {
-    Reader cr(*c, "consent", error);
+  r.Object("consent", [&s](Reader& cr) {
     cr.Text("geography", s.consent.geography);
     // An absent key leaves the default "other", which passes.
     if (s.consent.geography != "eea" && s.consent.geography != "us" && s.consent.geography != "other")
@@ -208,8 +212,7 @@
     cr.Number("latency", s.consent.latency, 0, 1e9);
     cr.Bool("updateFails", s.consent.updateFails);
     cr.Bool("formFails", s.consent.formFails);
-    cr.Finish();
-  }
+  });
   if (const json* t = r.Get("tracking")) {
     // The order gives the number stored in trackingStatus: "denied" is 2.
     static const char* names[] = {"notDetermined", "restricted", "denied", "authorized"};
@@ -218,26 +221,20 @@
       if (t->is_string() && t->get<std::string>() == names[i]) s.trackingStatus = i, found = true;
     if (!found) r.Fail("tracking", "expected \"notDetermined\", \"restricted\", \"denied\" or \"authorized\"");
   }
-  if (const json* g = r.Get("geo")) {
-    Reader gr(*g, "geo", error);
+  r.Object("geo", [&s](Reader& gr) {
     gr.Text("url", s.geo.url);
     gr.Text("country", s.geo.country);
     gr.Number("timeout", s.geo.timeout, 0.1, 60);
-    gr.Finish();
-  }
-  if (const json* ga = r.Get("gameanalytics")) {
-    Reader gr(*ga, "gameanalytics", error);
+  });
+  r.Object("gameanalytics", [&s](Reader& gr) {
     gr.Text("gameKey", s.gaGameKey);
     gr.Text("secretKey", s.gaSecretKey);
     gr.Text("url", s.gaUploadUrl);
-    gr.Finish();
-  }
-  if (const json* se = r.Get("solarengine")) {
-    Reader sr(*se, "solarengine", error);
+  });
+  r.Object("solarengine", [&s](Reader& sr) {
     sr.Text("appKey", s.solarAppKey);
     sr.Text("url", s.solarUploadUrl);
-    sr.Finish();
-  }
+  });
   r.Finish();
   if (!error->empty()) return false;
   *out = std::move(s);
